The information button of the simulation details list always writes the whole list, and it writes message texts only. On a long run, someone who cares about a few messages has to find them again in the listing window. The simulation time of each message, which the panel already uses for its jump, does not appear there at all. When several rows are selected, the button should write just those rows, each with its simulation time and the time elapsed since the previous selected row, under a heading. With one row or none selected, the listing must stay exactly as it is today.

The button branch of `update` loops over `m_listBox->ask_items()` and prints every row's text, one line each. It does not look at the selection. The branch for a pick in the list does two more things: it reads `ask_selected()`, and it turns a row into a time with `Velkor::Sim::Details::GetTime(line)`. So both facts the listing lacks, which rows the user cares about and when each message occurred, are already within reach of this class.

The main question is when the selection should narrow the listing. The obvious rule, any selection at all, would be wrong here. `InsertMessage` ends by selecting the last row, so after any successful insertion one row is selected without the user having done anything. Under that rule, a button press after a normal run would write a single line, the last message, instead of the whole run. A plain pick that jumps the simulation also leaves one row selected. One selected row therefore says nothing about what the user wants listed.

Two or more selected rows are a different matter. `SelectMessage` only ever selects one index, so a larger selection probably comes from the user, and the host's list box does support it: `ask_selected()` returns a vector of rows in ascending order. I put the threshold at two and name it as a constant, with the reason beside it. Every case with one row or none keeps the full listing.

I also want the times only in the narrowed listing. Adding them to the full listing would change the text that a button press writes today, and anything that reads or compares that text would be affected. A user who wants the times of the whole run can select all rows, provided there are at least two, and gets them that way. This needs no new control on the panel and no new member on the class.

Take four messages at rows 0 to 3, with the simulation times 0, 2.5, 4 and 10, and let the user select rows 1 and 3. Today the button writes four lines holding the four texts and no time. With the change it writes three lines. The first is a heading with Time, Elapsed and Message. The second shows 2.500, a blank elapsed column and the text of row 1. The third shows 10.000, then 7.500, then the text of row 3.

With the same four messages and only row 3 selected, which is the state straight after the last insertion, the present code writes the four texts. The new code finds one selected row, which is below the threshold, and takes the full path. That path passes empty columns to the shared print helper, so the printed characters are the same four lines. An empty list has no selected rows either, so its full path writes nothing, as now.

The elapsed column measures from the previous selected row, not from the previous row of the list. In the example, 7.500 is 10 minus 2.5, and row 2 at time 4 plays no part. That is the useful figure when someone selects two messages to see how far apart they are. The first selected row has no predecessor, so its column stays blank, because a zero there would read as a measured value. If a later row has an earlier time, the difference is negative, and I print it as it is.

The conversion of the text needs care. The loop today converts each row with `TEXT_to_locale`, prints an empty string for a null result and releases the memory with `SM_free`. Both listings need exactly this, so it moves into one helper that takes the columns separately from the text. If the two were joined before conversion, a null result would lose the time along with the message. Kept apart, a row whose text cannot be converted still shows when it occurred.

I format the numbers with `std::snprintf` into a local buffer and pass the result on as a string. The listing call is only used with `%s` here, and this keeps it that way. Three decimals and a width of 12 characters keep the columns aligned for ordinary times. A longer number is not padded and shifts its line a little, which is harmless. The timed line is somewhat longer than the bare text, so it is still worth checking that the host's print call accepts a row of maximum length plus the columns.

The selected rows are used as indices into the items, so I filter them against the item count first. `SelectMessage` already applies that check to its own argument, with the same two comparisons. I move them into a small predicate that both places call, so the rule for a valid row stands once. `SelectMessage` still returns early for a missing list box, a negative index or an index at or above the count. For an empty list, index 0 is still refused.

The jump itself stays as it is. It takes `selected.front()`, so selecting several rows sends the simulation to the first of them in the list. Someone building a selection for the listing will therefore see the simulation move. I considered suppressing the jump for several rows, but that would change what a pick does today, and the listing does not need it. A short comment there records the behaviour. A new message also resets the selection to the last row, so a selection made while the run still adds messages does not last. I note that in `InsertMessage` as well.

The window handling around the loop does not change. The button still opens the listing window only when it is closed, and if opening fails it returns as handled before anything is written. The selection is read after that check, and choosing between the two listings happens only once there is a window to write to. The comment at the top of the file says the button writes all rows, which would no longer be true, so it has to describe both cases.

A test should pin the boundary first: with exactly one row selected, the output equals the bare texts of all rows, and with two rows selected it holds the heading and two lines. It should use rows that are not adjacent and have distinct times, so that an elapsed value measured from the wrong row shows up. A third case should insert a message after a selection of several rows and expect the full listing again. The existing callers insert with -1 and with 0, and neither the position handling nor the selection that follows changes for them.

@@ -2,10 +2,16 @@
  * Keeps the list of the run's messages and turns a picked row into a jump of the simulation to
  * that message's time. Rows arrive through InsertMessage, which leaves the last one selected and
  * in view; update then answers the two user events, a pick in the list and the button that writes
- * all rows to the listing window. The row number doubles as the index for looking up the time, so
- * the list has to stay in step with the simulation's own details.
+ * to the listing window: the texts of all rows or, when several rows are selected, just those rows
+ * with their times. The row number doubles as the index for looking up the time, so the list has
+ * to stay in step with the simulation's own details.
  */
 #include "simulation/CamUI_IsvDetails.hxx"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "artisan/IsvControlPanelBuilder.hxx"
 #include "frameset/ListBox.hxx"
@@ -27,6 +33,64 @@
 
 constexpr int DetailsMaxStringLength = 512;
 constexpr int JumpToDetailsLineOperation = 20;
+// A single selected row does not narrow the listing: every new message leaves one selected, and so
+// does a plain pick.
+constexpr std::size_t MinimumRowsForTimedListing = 2;
+constexpr std::size_t DetailsColumnWidth = 12;
+constexpr const char* DetailsColumnGap = "  ";
+
+bool IsDetailsRow(const Velkor::UICOMP_list_box* list, int row) { return row >= 0 && row < list->ask_num_items(); }
+
+// The selected rows to be listed on their own, ascending; empty when the whole list is to be written.
+std::vector<int> AskRowsForTimedListing(const Velkor::UICOMP_list_box* list)
+{
+    std::vector<int> rows;
+    for (int row : list->ask_selected()) {
+        if (IsDetailsRow(list, row))
+            rows.push_back(row);
+    }
+    if (rows.size() < MinimumRowsForTimedListing)
+        rows.clear();
+    return rows;
+}
+
+std::string FormatDetailsTime(double time)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
+
+// The text aligned right in its column; a longer one is kept whole.
+std::string DetailsColumn(const std::string& text)
+{
+    return text.size() < DetailsColumnWidth ? std::string(DetailsColumnWidth - text.size(), ' ') + text : text;
+}
+
+void PrintDetailsLine(const std::string& columns, const std::string& message)
+{
+    // The converted text belongs to this function and is released after printing; a null
+    // conversion prints as an empty text, after the columns.
+    char* text = TEXT_to_locale(message.c_str());
+    base_ListWin_OutputPrintf("%s%s\n", columns.c_str(), text ? text : "");
+    SM_free(text);
+}
+
+// Writes the rows under a heading, each with its time and the time since the row written before it.
+void PrintTimedDetails(const Velkor::UICOMP_list_box* list, const std::vector<int>& rows)
+{
+    PrintDetailsLine(DetailsColumn("Time") + DetailsColumn("Elapsed") + DetailsColumnGap, "Message");
+    const std::vector<std::string>& items = list->ask_items();
+    // Blank for the first row, which has none before it.
+    std::string elapsed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double time = Velkor::Sim::Details::GetTime(rows[i]);
+        if (i > 0)
+            elapsed = FormatDetailsTime(time - Velkor::Sim::Details::GetTime(rows[i - 1]));
+        PrintDetailsLine(DetailsColumn(FormatDetailsTime(time)) + DetailsColumn(elapsed) + DetailsColumnGap,
+                         items[rows[i]]);
+    }
+}
 
 } // namespace
 
@@ -67,13 +131,14 @@
     // A negative position becomes the current item count: with four messages, -1 inserts at 4,
     // after the last.
     m_listBox->insert_item(position < 0 ? m_listBox->ask_num_items() : position, text);
+    // This also ends a selection of several rows, so the button writes the whole list again.
     SelectMessage(m_listBox->ask_num_items() - 1);
 }
 
 void IsvDetails::SelectMessage(int index)
 {
     // An empty list refuses index 0 as well, since its item count is 0.
-    if (!m_listBox || index < 0 || index >= m_listBox->ask_num_items())
+    if (!m_listBox || !IsDetailsRow(m_listBox, index))
         return;
     m_listBox->set_selected({index});
     // Selecting alone is not relied on to scroll, so the row is also made the visible item.
@@ -86,6 +151,7 @@
         auto* builder = dynamic_cast<Velkor::CamBuilder::IsvControlPanelBuilder*>(GetBuilder());
         const std::vector<int>& selected = m_listBox->ask_selected();
         if (builder && !selected.empty()) {
+            // Several rows may be selected for the listing; the jump goes to the first of them.
             const int line = selected.front();
             const double time = Velkor::Sim::Details::GetTime(line);
             // While simulation debugging is active the jump goes through the journalled interface,
@@ -106,12 +172,12 @@
         // event still counts as handled.
         if (BASE_LISTWIN_is_listdev_closed() && !OpenListingWindow())
             return Velkor::OM::UpdateHandled;
-        for (const std::string& line : m_listBox->ask_items()) {
-            // The converted text belongs to this loop and is released after printing; a null
-            // conversion prints as an empty line.
-            char* text = TEXT_to_locale(line.c_str());
-            base_ListWin_OutputPrintf("%s\n", text ? text : "");
-            SM_free(text);
+        const std::vector<int> rows = AskRowsForTimedListing(m_listBox);
+        if (!rows.empty()) {
+            PrintTimedDetails(m_listBox, rows);
+        } else {
+            for (const std::string& line : m_listBox->ask_items())
+                PrintDetailsLine(std::string(), line);
         }
         return Velkor::OM::UpdateHandled;
     }
